The yearly benchmark of the regenerative plant times the solver only with the kernel's steam property cache and pressure memo both on. It reports how often each one answers, but not what either is worth in time. I want to see the same year timed with only the cache, with only the memo and with neither. Since both promise bit-for-bit equal results, such a run should be rejected with a clear message if its results differ from the normal run. Please also report the property calls per step that the cache did not answer. The existing benchmark keeps its name.

The loop calls `vornax::sim::run(model)` with no options, so every timed run uses the defaults of `RunOptions`. Those defaults turn on both `steamPropertyCache` and `steamPressureMemo`. The header comment says the benchmark reports the share of calls that the cache answered and the share of flag-23 and flag-24 requests whose pressure the memo kept. These shares say how often the two mechanisms apply, not how much time they save.

That gap matters because a share does not convert into time by itself. A cache hit replaces a full evaluation, while a memo reuse replaces only the part of an evaluation that depends on the pressure. The two also overlap: a request that the cache answers never reaches the memo, so the memo looks less useful with the cache on than it does alone. The only honest way to price them is to run the same year with each of the four combinations of the two switches.

The switches already exist as fields of `RunOptions`, so nothing in the kernel has to change. I turn the body of the benchmark into `runYear`, which takes the options, and keep `BM_YearOfRegenerativePlant` as a thin function that passes default options. The other three combinations go through one function with two booleans, registered with `BENCHMARK_CAPTURE` under the labels `cache_only`, `memo_only` and `no_reuse`.

I considered `->Args` on the existing benchmark, which would need less code. It would append the argument values to the name of the default case, so a stored comparison of earlier benchmark output would no longer find its row. It would also show combinations as pairs of numbers that the reader has to decode. Keeping the plain registration and giving the others word labels avoids both problems.

A comparison of times only means something if all variants do the same work. `RunOptions` promises that switching either mechanism off gives the same results, but a benchmark that silently trusts this could compare runs that converge along different paths. So when either switch is off, `runYear` first makes one run with both on and keeps it as `reference`. Every timed run is then compared with it.

`firstDifference` does that comparison. It compares the passes of the steps first, then each recorded series value by value, and returns an empty string when nothing differs. It compares the bit patterns of the doubles through `std::bit_cast`, because the promise is bit for bit. With `==`, a NaN present at the same row in both runs would count as a difference, and a change from 0.0 to -0.0 would go unnoticed. With bit patterns, the same NaN matches itself and the changed sign is found.

As an example, suppose a recorded series holds 1.0, 2.0, 3.0 in the reference and 1.0, 2.5, 3.0 in a run with the memo off, with equal passes per step. Today no such run is made, so nothing would show the fault. With the new code, `std::ranges::mismatch` stops at the second value, and the benchmark ends with an error that names the series and row 1, since rows count from 0. If the vectors had different lengths but agreed up to the shorter one, one of the two iterators would not be at its end, so that counts as a difference too.

The comparison must not enter the reported time. It runs between `PauseTiming` and `ResumeTiming`, and only when `reference` holds a value, so the default benchmark makes no extra timer calls. Pausing has a small cost of its own, which would matter for an operation of nanoseconds but not for a run over a whole year of steps. The reference run happens before the loop, which is outside the timing anyway.

The position of the reference run matters for the counts as well. The counters in `steamCallsOfType` are added up by the component wrappers whichever run is in progress, so the reference run adds to them too. The `fill(0)` therefore has to come after the reference run. Otherwise the per-type calls per step would include a run that `steps` does not count, and with a single timed iteration they would come out at about twice their true value. I state this in a comment there, because the order looks arbitrary otherwise.

A reference run that stops early needs no branch of its own. If the timed run stops as well, the existing test of `result.completed` reports its stop reason before any comparison is made. If only the reference stopped, its passes per step cover fewer steps than those of the completed run, so the vectors differ and the comparison rejects the run. In both cases the loop is left by `break`, and the temporary folder is still removed after it.

The new counter `steam_evaluations_per_step` gives the calls that the cache did not answer. It adds `steamCalls - cacheHits` after each run, where both values belong to the run that just ended. If a run makes 1000 property calls and the cache answers 700 of them, 300 are added; today's `calls` total would show the 1000 and leave the reader to multiply by a share. With the cache off there should be no hits, so the counter should equal `steam_calls_per_step`, which is a quick check that the switch took effect.

I report the same set of counters for every variant, including those whose mechanism is off. The CSV output of the benchmark library expects the rows to share their counters, so leaving out a hit rate for one variant could break that format. For a mechanism that is switched off the rate is probably just 0, because the kernel has no lookups to count; that still has to be checked in the first output.

What this costs is total running time. Each of the three new benchmarks repeats the year for its own measurement, and the library may enter the function more than once while it settles the iteration count, with a fresh reference run each time. I prefer that to a reference shared between benchmarks, because a filter on the command line can select any single variant and it still has to check itself. Anyone who wants only the old measurement can filter for the exact name.

There is no unit test to add for a benchmark, but a few points are worth confirming from its output. The default row keeps its name, all four rows show equal iterations per step and steam calls per step, and the evaluations per step match the calls per step for `memo_only` and `no_reuse`. The goal of 0.3 s stays tied to the default run, and the header comment now says so, so that nobody reads the slower variants as a missed goal.

@@ -7,16 +7,26 @@
 // requests it left the share at a pressure the kernel's memo kept, and the steps that did not
 // converge. The property calls are counted by wrapping each component's entry point: around the
 // component's call, the wrapper reads the running kernel's count of steam service calls.
+//
+// The goal is for the run with the default options, in which the kernel reuses steam property work
+// in two ways: the cache of answers and the memo of pressures. The same year is also timed with
+// only one of them on and with neither, to show what each is worth; these runs must give the
+// results of the default run bit for bit, or the benchmark reports an error. The property calls
+// per step that the cache did not answer are reported beside the calls per step.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -133,7 +143,29 @@
   return text;
 }
 
-void BM_YearOfRegenerativePlant(benchmark::State& state) {
+// Empty when two runs of the model took the same passes in every step and recorded the same values
+// bit for bit; otherwise a message naming the first difference.
+std::string firstDifference(const vornax::sim::RunResult& result,
+                            const vornax::sim::RunResult& reference) {
+  if (result.iterations != reference.iterations) return "the passes per step differ";
+  const auto sameBits = [](double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  };
+  for (std::size_t i = 0; i < result.series.size(); ++i) {
+    const std::vector<double>& values = result.series[i].values;
+    const std::vector<double>& expected = reference.series.at(i).values;
+    const auto [at, expectedAt] = std::ranges::mismatch(values, expected, sameBits);
+    if (at != values.end() || expectedAt != expected.end()) {
+      return fmt::format("'{}' differs first at row {}", result.series[i].name,
+                         at - values.begin());
+    }
+  }
+  return {};
+}
+
+// Times the year with the given options and reports the counters. With the steam property cache or
+// the pressure memo off, every run is compared, outside the timing, with a run that has both on.
+void runYear(benchmark::State& state, const vornax::sim::RunOptions& options) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / fmt::format("vornax_regenerative_{}", ::getpid());
   std::filesystem::create_directories(folder);
@@ -147,18 +179,36 @@
       vornax::sim::parseModel(yearModel(), (folder / "regenerative_year.yaml").string(), counted);
   const double units = static_cast<double>(model.units.size());
 
-  long steps = 0, passes = 0, calls = 0, nonConverged = 0;
+  std::optional<vornax::sim::RunResult> reference;
+  if (!options.steamPropertyCache || !options.steamPressureMemo) {
+    reference = vornax::sim::run(model);
+  }
+
+  long steps = 0, passes = 0, calls = 0, evaluations = 0, nonConverged = 0;
+  // Only now: the reference run made steam calls too, which are not to be counted.
   steamCallsOfType.fill(0);
   for (auto _ : state) {
     steamCalls = 0;
-    const auto result = vornax::sim::run(model);
+    const auto result = vornax::sim::run(model, options);
     if (!result.completed) {
       state.SkipWithError(result.stopReason.c_str());
       break;
     }
+    if (reference) {
+      state.PauseTiming();
+      const std::string difference = firstDifference(result, *reference);
+      state.ResumeTiming();
+      if (!difference.empty()) {
+        const std::string message =
+            "not the results of the run with the cache and the memo on: " + difference;
+        state.SkipWithError(message.c_str());
+        break;
+      }
+    }
     steps += static_cast<long>(result.iterations.size());
     for (int p : result.iterations) passes += p;
     calls += steamCalls;
+    evaluations += steamCalls - cacheHits;
     nonConverged += result.nonConvergedSteps;
   }
   std::filesystem::remove_all(folder);
@@ -166,6 +216,8 @@
   const double perStep = 1.0 / static_cast<double>(steps);
   state.counters["iterations_per_step"] = static_cast<double>(passes) * perStep;
   state.counters["steam_calls_per_step"] = static_cast<double>(calls) * perStep;
+  // The calls that the cache did not answer; all of them when it is off.
+  state.counters["steam_evaluations_per_step"] = static_cast<double>(evaluations) * perStep;
   for (std::size_t i = 0; i < kTypeCount; ++i) {
     state.counters[fmt::format("steam_per_step_{}", kTypes[i])] =
         static_cast<double>(steamCallsOfType[i]) * perStep;
@@ -181,6 +233,23 @@
   state.counters["time_per_step"] = benchmark::Counter(
       static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The default options: the run that the goal is for.
+void BM_YearOfRegenerativePlant(benchmark::State& state) { runYear(state, {}); }
 BENCHMARK(BM_YearOfRegenerativePlant)->Unit(benchmark::kMillisecond);
 
+// The same year with the steam property cache and the pressure memo switched one by one.
+void BM_YearOfRegenerativePlantReusing(benchmark::State& state, bool cache, bool memo) {
+  vornax::sim::RunOptions options;
+  options.steamPropertyCache = cache;
+  options.steamPressureMemo = memo;
+  runYear(state, options);
+}
+BENCHMARK_CAPTURE(BM_YearOfRegenerativePlantReusing, cache_only, true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearOfRegenerativePlantReusing, memo_only, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearOfRegenerativePlantReusing, no_reuse, false, false)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
